Several console checks stop short of the limit they are about. Foreground colour 16, backgrounds 7 and 8, the screen corners, column 0, row 26, the fifteenth and sixteenth key of the type-ahead buffer, a line wrap above the bottom row and an overlapping block copy to a lower address are untested, and upper-casing is only sampled. An off-by-one in any of these services could go unnoticed. Please extend the console tests so that these limits are pinned down, with upper-casing checked for every byte. Existing checks must stay as they are.

The checks I am looking at prove that each console service works, but they mostly do so at a distance from the point where its behaviour changes. A limit that is off by one is the most likely mistake in code of this sort. A test only catches it when it tries the last value on one side and the first value on the other. So I go through the services that have a documented limit and look for the missing neighbour.

The attribute table has foreground 15, which must not blink, and foreground 20, which must give 0x84. The first blinking colour is 16, and no row has it. If TextColor compared with 16 the wrong way and set blink only above it, both 15 and 20 would still come out right. I start the new row from 0x3F, so that the background takes part as well. The existing row that turns 0x3F into 0x38 shows that the background bits survive a foreground change. The expected value is therefore 0x30 for the background, 0 for the colour and 0x80 for blink, which makes 0xB0. A wrong comparison would give 0x30.

For the background, the table has 1, 3 and 9, where 9 ends up as 1. The largest background, 7, and the first value that loses its top bit, 8, are absent. Starting from 0x0F, background 7 must give 0x7F. Starting from 0x3F, background 8 must give 0x0F. I choose 0x3F for the second one on purpose: with 0x0F the attribute would be the same before and after, and a call that did nothing would pass.

The wrapping test ends by expecting that "top" has scrolled away, so it deals with the bottom of the screen. Nothing there shows that a wrap on a higher row leaves the screen alone. Row 24 is the sharpest place to ask, because it is the last row with another row below it. Writing "xy" from column 80 of row 24 puts x in that cell and y at the start of row 25, while "top" must still stand in row 1. The cursor must be at column 2 of row 25. A scroll that came one row too early would move "top" off the screen and fail the check.

I read the cursor only after both characters have been written. Asking where it is between x and y would also pin down whether the wrap happens as soon as column 80 is filled or only with the next character. That is a different question, and this test does not need to settle it.

The GotoXY test starts at column 10, row 10, and then tries column 81 and row 0. Those are two of the four sides. Column 0 and row 26 belong beside them, and they fit into the same run, because the cursor must still be at 10, 10 at the end. Row 26 is worth having for another reason: text memory is 32768 bytes and a row takes 160, so there is real memory behind that row, and a bound taken from the memory instead of the screen would let it through.

Refusals alone do not show that the limits themselves are accepted. A GotoXY that rejected column 80 or row 25 would satisfy every refusal. I therefore visit the four corners and read the position back after each move. The order matters a little: the cursor starts at the top-left after power-on, so a first move to 1, 1 would prove nothing. I put that corner last, when the cursor comes from 1, 25.

For the type-ahead buffer, the first row types forty letters and expects fifteen back. That does fix the number kept, but only with a heavy overflow. Exactly fifteen keys should all arrive, and of sixteen keys only the last should be lost. A buffer that mishandled the moment it becomes full, for instance by refusing the key that fills it when nothing follows, is examined directly by these two rows. I add a paste of sixteen as the counterpart, since a paste is kept whole and goes in as the program takes keys. With the same letters, sixteen typed keys must give "abcdefghijklmno" and sixteen pasted keys must give that text with "p" after it.

The UpCase checks use single bytes such as 0xE0, '{' and 0x82. The byte just before 'a', the backquote, is not among those three. Since the argument is one byte, there are only 256 inputs, and a loop over all of them costs nothing. The expected value is the byte minus 32 from 'a' to 'z' and the byte itself otherwise. I keep the single checks, because they name the interesting bytes, and I print the byte number so that a failure in the loop can be found.

The block move test copies from offset 0 to offset 2, which catches a copy that always runs forward. A copy that always runs backward would pass it. The opposite overlap, from offset 2 to offset 0 with 300 bytes, exposes that: a backward copy writes the old bytes 300 and 301 into offsets 298 and 299 first, then reads them again and repeats them downwards, so offset 0 would end up as 44. The right value is 2. Offset 299 must hold the old byte 301, which is 45 after the reduction to eight bits.

I check all 320 filled bytes there and not just a few samples. The first 300 must each hold the old value from two places further on, and the last 20 must be unchanged, which also shows that the count is respected.

All of this stays inside the tests and calls the services as they are already called. The expected values follow from the interface comments and from the rows already there, so the program should need no change. I leave the existing checks alone, because each of them covers an input that the new cases do not replace by name.

@@ -132,6 +132,9 @@
       {0x07, true, 15, 0x0F}, {0x3F, true, 8, 0x38},  {0x8F, true, 3, 0x03},
       {0x07, true, 20, 0x84}, {0x07, false, 3, 0x37}, {0x8F, false, 1, 0x9F},
       {0x0F, false, 9, 0x1F},
+      // The limits themselves: 16 is the first colour that blinks, with foreground 0; 7 is the last
+      // background, and 8 comes back to 0.
+      {0x3F, true, 16, 0xB0}, {0x0F, false, 7, 0x7F}, {0x3F, false, 8, 0x0F},
   };
   for (const auto& c : cases) {
     TextAttr = c.before;
@@ -196,6 +199,44 @@
   EXPECT_EQ(At(fe.machine, 1, 1).ch, ' ');  // "top" scrolled away
 }
 
+TEST(TextOutput, WrapsWithoutScrollingAboveTheBottom) {
+  Headless fe;
+  int x = 0, y = 0;
+  RunPiece(fe, [&] {
+    GotoXY(1, 1);
+    Write("top"_cp);
+    // Row 24 is the last one with a row below it, so the wrap finds room and nothing may scroll.
+    GotoXY(80, 24);
+    Write("xy"_cp);
+    x = WhereX();
+    y = WhereY();
+  });
+  EXPECT_EQ(At(fe.machine, 80, 24).ch, 'x');
+  EXPECT_EQ(At(fe.machine, 1, 25).ch, 'y');
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(At(fe.machine, 1, 1).ch, 't');  // "top" is still there
+}
+
+TEST(GotoXY, TakesTheFourCornersOfTheScreen) {
+  Headless fe;
+  // The cursor starts at the top-left, so that corner comes last, when reaching it takes a move.
+  struct {
+    int x, y, got_x, got_y;
+  } corners[] = {{80, 1, 0, 0}, {80, 25, 0, 0}, {1, 25, 0, 0}, {1, 1, 0, 0}};
+  RunPiece(fe, [&] {
+    for (auto& c : corners) {
+      GotoXY(c.x, c.y);
+      c.got_x = WhereX();
+      c.got_y = WhereY();
+    }
+  });
+  for (const auto& c : corners) {
+    EXPECT_EQ(c.got_x, c.x) << "row " << c.y;
+    EXPECT_EQ(c.got_y, c.y) << "column " << c.x;
+  }
+}
+
 TEST(GotoXY, IgnoresPositionsOffTheScreen) {
   Headless fe;
   int x = 0, y = 0;
@@ -205,6 +246,9 @@
     // neither the good row 5 here nor the good column 5 below is taken.
     GotoXY(81, 5);
     GotoXY(5, 0);
+    // The other two sides. Text memory goes on behind row 25, but the screen does not.
+    GotoXY(0, 5);
+    GotoXY(5, 26);
     x = WhereX();
     y = WhereY();
   });
@@ -270,6 +314,9 @@
     std::string want;
   } cases[] = {
       {"typed keys beyond fifteen are dropped", "", letters, -1, letters.substr(0, 15)},
+      {"fifteen typed keys all fit", "", letters.substr(0, 15), -1, letters.substr(0, 15)},
+      {"the sixteenth typed key is dropped", "", letters.substr(0, 16), -1, letters.substr(0, 15)},
+      {"a paste of sixteen goes in whole", letters.substr(0, 16), "", -1, letters.substr(0, 16)},
       {"a paste of forty goes in whole", letters, "", -1, letters},
       {"an extended key is one key", "", Times(std::string("\0H", 2), 20), -1,
        Times(std::string("\0H", 2), 15)},
@@ -309,6 +356,11 @@
   EXPECT_EQ(UpCase(0xE0), 0xE0);
   EXPECT_EQ(UpCase('{'), '{');
   EXPECT_EQ(UpCase(0x82), 0x82);
+  // All 256 bytes, which takes in the neighbours of the range on both sides.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(UpCase(static_cast<std::uint8_t>(b)), lower ? b - 32 : b) << "byte " << b;
+  }
 }
 
 TEST(RunEnd, CtrlBreakAtTheNextKeyReadEndsWith255) {
@@ -509,6 +561,20 @@
   EXPECT_EQ(fe.machine.mem[301], 255 & 299);
 }
 
+TEST(VideoMemory, OverlappingMoveToALowerAddress) {
+  Headless fe;
+  RunPiece(fe, [] {
+    for (int i = 0; i < 320; ++i) VideoMem(i)[0] = static_cast<std::uint8_t>(i);
+    // Source 2 to 301 and target 0 to 299. Here a plain backward copy would go wrong: it would
+    // repeat the old bytes 300 and 301 all the way down to offset 0.
+    Move(VideoMem(2), VideoMem(0), 300);
+  });
+  // The 300 bytes of the target hold what stood two places on; those behind it are untouched.
+  for (int i = 0; i < 320; ++i) {
+    EXPECT_EQ(fe.machine.mem[i], 255 & (i < 300 ? i + 2 : i)) << "offset " << i;
+  }
+}
+
 TEST(Keyboard, TypedCharactersAndTheBytesTheyType) {
   const struct {
     const char* what;
